The track gain takes every `REPLAYGAIN_TRACK_GAIN` tag as a gain to -18 LUFS. Files can also carry `REPLAYGAIN_REFERENCE_LOUDNESS`, which says what level that gain really aims at, and we ignore it. A file tagged against -23 LUFS or 83 dB is therefore judged several dB too loud, and its picture moves too little.

When a file states its reference, in LUFS or as the older positive dB figure, its loudness should be worked out from that. A missing, unreadable or implausible reference should still mean -18 LUFS. R128 tags and the existing two-text tag lookup must give what they give today.

The ReplayGain branch computes the loudness as `-18.0 - *gain`. That is right only if the tagger aimed at -18 LUFS. The gain text itself does not say what it aims at; the separate tag `REPLAYGAIN_REFERENCE_LOUDNESS` does. `trackLoudness` asks the decoder for `REPLAYGAIN_TRACK_GAIN` and `R128_TRACK_GAIN` only, so a file that states another reference is read as if it had stated none.

Take a track whose real loudness is -11.48 LUFS, tagged with "-11.52 dB" and a reference of "-23.00 LUFS". The present lines give -18 + 11.52 = -6.48 LUFS, which is 5 dB too loud. `trackGainFor` aims at -3 LUFS, so the track gets about 3.5 dB of gain where it needs about 8.5 dB. With the stated reference the sum becomes -23 + 11.52 = -11.48 LUFS, which is the right figure.

The tag comes in two notations. Newer taggers write a loudness such as "-18.00 LUFS", while older ones write a sound pressure level such as "89.0 dB", where 89 dB stands for the same loudness as -18 LUFS. An older file with "83.0 dB" therefore aims at 83 - 89 - 18 = -24 LUFS. If its gain is "-12.52 dB", the present result is -5.48 LUFS and the new one is -11.48 LUFS.

I tell the two notations apart by sign, not by unit. A programme loudness in LUFS is negative in practice, and a sound pressure reference is positive, so the sign already decides the matter. Matching units would mean handling "LUFS", "LKFS", "dB", differences in case and texts with no unit at all, and it would gain nothing for values that make sense. It also lets `leadingNumber` serve unchanged, because that function already leaves whatever follows the number free.

A wrong reference does as much harm as an ignored one, so I accept it only from -40 to -5 LUFS, both ends included. In the older notation that is 67 to 102 dB. The interval leaves ample room around the references I expect, which are -18, -23, -24 and perhaps -14 LUFS. It catches slips such as "23 LUFS" with the minus sign lost: read as a pressure level, that gives -84 LUFS and is refused. A plain "0" is taken as 0 LUFS and is refused as well.

When the reference is absent, has no number or falls outside the interval, I fall back to -18 LUFS. The alternative is to distrust the gain tag too and move on to the R128 tag or to measuring. That would change the result for files that work today, and a garbled reference says little about whether the gain beside it is sound. Falling back keeps those files exactly where they are.

The common older case must not shift either. "89.0 dB" becomes 89 - 89 - 18 = -18, and these are whole numbers that a double holds exactly. A gain of "-6.52 dB" with that reference therefore still gives -11.48 LUFS, the same as with no reference tag at all.

The R128 branch has to stay clear of this. Its gain is defined against -23 LUFS, and the reference tag belongs to ReplayGain. If a file has an unreadable ReplayGain text, a reference of "89.0 dB" and an R128 value of "-1280", the answer must remain -23 + 5 = -18 LUFS. For that reason the reference is consulted only where the ReplayGain number has already been accepted, and the R128 arithmetic keeps its own constant.

`loudnessFromTags` is declared in the header with two optional strings, and the tests call it that way, so its signature and its results have to hold. I move the decision into an internal function, `loudnessFromGainTags`, and let the public function call it with no reference. Given only the two texts, it knows of no stated reference, so -18 LUFS remains the right reading. Giving the public function a third parameter would need a change to the header, and this feature does not require one.

The internal function takes a small struct, `GainTags`, instead of three parameters. All three values are `std::optional<std::string>`, so two swapped arguments would compile silently and produce a plausible but wrong loudness. With named members, `trackLoudness` shows which tag goes where. The price is that the R128 lines now read `tags.r128`, with their checks otherwise as they were.

The source label stays "REPLAYGAIN_TRACK_GAIN" even when a reference was used. The header documents three possible values for `from`, and the figure still comes from that tag; the reference only says how to read it. The seconds also stay at 0 for tagged files, since nothing is measured. A caller notices only a different loudness, and so a different gain, for files whose stated reference is plausible and is not -18 LUFS.

Both the player and the render job reach this code through `findTrackGain` or `findTrackGains`, so they should pick it up without changes of their own. The decoder's `tag` finds a key in any case and looks in the container before the stream, so lower-case tags need no extra handling here. Asking for one more tag decodes no audio, so a tagged file still skips the first pass.

A test should go through `trackLoudness` with a tagged file, because that is the path that reads the reference. It should pin "-11.52 dB" with "-23.00 LUFS" to about -11.48 LUFS, and "-12.52 dB" with "83.0 dB" to the same figure. With "-6.52 dB", the references "89.0 dB", "loud" and "23 LUFS" should all give about -11.48 LUFS, exactly as a file without a reference does. One more case should combine a reference with an R128 tag alone and expect the loudness that the R128 tag gives today. The existing `loudnessFromTags` cases then guard the two-text form.

@@ -15,8 +15,28 @@
 namespace trevo {
 namespace {
 
-// A decimal number at the text's start, after spaces; the rest ("dB") is
-// free.
+// What a ReplayGain text brings its track to, in LUFS, unless the file
+// states another reference.
+constexpr double kReplayGainLufs = -18.0;
+
+// The same loudness as older taggers state it: a sound pressure level in dB.
+constexpr double kReplayGainSpl = 89.0;
+
+// A stated reference outside these (LUFS) is a slip, not a level that anyone
+// tags against.
+constexpr double kLowestReferenceLufs = -40.0;
+constexpr double kHighestReferenceLufs = -5.0;
+
+// The texts a file's loudness can be read from. Named, because three strings
+// in a row are easily swapped.
+struct GainTags {
+  std::optional<std::string> replayGain;  // REPLAYGAIN_TRACK_GAIN
+  std::optional<std::string> reference;   // REPLAYGAIN_REFERENCE_LOUDNESS
+  std::optional<std::string> r128;        // R128_TRACK_GAIN
+};
+
+// A decimal number at the text's start, after spaces; the rest ("dB",
+// "LUFS") is free.
 std::optional<double> leadingNumber(const std::string& text)
 {
   char* end = nullptr;
@@ -27,36 +47,61 @@
   return value;
 }
 
+// The loudness, in LUFS, that the file's ReplayGain text aims at. The tag comes in two notations,
+// which the sign tells apart: "-18.00 LUFS" is the loudness itself, "89.0 dB" a sound pressure
+// level. An absent, unreadable or implausible one means the usual reference.
+double referenceLufs(const std::optional<std::string>& stated)
+{
+  if (!stated) return kReplayGainLufs;
+  const auto number = leadingNumber(*stated);
+  if (!number) return kReplayGainLufs;
+  // "83.0 dB" is 6 dB below 89 dB, so it makes -24 LUFS.
+  const double lufs = *number > 0 ? *number - kReplayGainSpl + kReplayGainLufs : *number;
+  const bool plausible = lufs >= kLowestReferenceLufs && lufs <= kHighestReferenceLufs;
+  return plausible ? lufs : kReplayGainLufs;
+}
+
+// A gain tag that is present but unreadable counts as absent, so a malformed ReplayGain text still
+// lets the R128 one decide. The reference applies to the ReplayGain text only: an R128 gain always
+// aims at -23 LUFS.
+std::optional<TrackLoudness> loudnessFromGainTags(const GainTags& tags)
+{
+  if (tags.replayGain) {
+    // The tag holds the gain that brings the track to the reference, so subtracting it gives back
+    // the loudness: at -18 LUFS, "-6.52 dB" makes -18 + 6.52 = -11.48 LUFS.
+    if (const auto gain = leadingNumber(*tags.replayGain); gain && std::fabs(*gain) < 100)
+      return TrackLoudness{referenceLufs(tags.reference) - *gain, "REPLAYGAIN_TRACK_GAIN"};
+  }
+  if (tags.r128) {
+    char* end = nullptr;
+    const long q78 = std::strtol(tags.r128->c_str(), &end, 10);
+    // Unlike the ReplayGain text, nothing may follow the number. The 16-bit range also drops the
+    // limits strtol returns on overflow. "-1280" is -5 dB, so -23 + 5 = -18 LUFS.
+    if (end != tags.r128->c_str() && *end == '\0' && q78 >= -32768 && q78 <= 32767)
+      return TrackLoudness{-23.0 - static_cast<double>(q78) / 256, "R128_TRACK_GAIN"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A tag that is present but unreadable counts as absent, so a malformed ReplayGain text still lets
-// the R128 one decide.
+// These two texts alone state no reference, so the ReplayGain one is read against -18 LUFS.
 std::optional<TrackLoudness> loudnessFromTags(const std::optional<std::string>& replayGain,
                                               const std::optional<std::string>& r128)
 {
-  if (replayGain) {
-    // The tag holds the gain that brings the track to -18 LUFS, so subtracting it gives back the
-    // loudness: "-6.52 dB" makes -18 + 6.52 = -11.48 LUFS.
-    if (const auto gain = leadingNumber(*replayGain); gain && std::fabs(*gain) < 100)
-      return TrackLoudness{-18.0 - *gain, "REPLAYGAIN_TRACK_GAIN"};
-  }
-  if (r128) {
-    char* end = nullptr;
-    const long q78 = std::strtol(r128->c_str(), &end, 10);
-    // Unlike the ReplayGain text, nothing may follow the number. The 16-bit range also drops the
-    // limits strtol returns on overflow. "-1280" is -5 dB, so -23 + 5 = -18 LUFS.
-    if (end != r128->c_str() && *end == '\0' && q78 >= -32768 && q78 <= 32767)
-      return TrackLoudness{-23.0 - static_cast<double>(q78) / 256, "R128_TRACK_GAIN"};
-  }
-  return std::nullopt;
+  return loudnessFromGainTags(GainTags{replayGain, std::nullopt, r128});
 }
 
 TrackLoudness trackLoudness(const std::filesystem::path& file, std::optional<int> audioStream)
 {
   const auto started = std::chrono::steady_clock::now();
   AudioDecoder decoder(file, DecoderOptions{0, {}, audioStream});
-  if (auto tagged = loudnessFromTags(decoder.tag("REPLAYGAIN_TRACK_GAIN"), decoder.tag("R128_TRACK_GAIN")))
-    return *tagged;
+  const GainTags tags{
+      .replayGain = decoder.tag("REPLAYGAIN_TRACK_GAIN"),
+      .reference = decoder.tag("REPLAYGAIN_REFERENCE_LOUDNESS"),
+      .r128 = decoder.tag("R128_TRACK_GAIN"),
+  };
+  if (auto tagged = loudnessFromGainTags(tags)) return *tagged;
   LoudnessMeter meter;
   std::vector<float> left(16384), right(16384);
   // The last chunk may be shorter than the buffers; first(got) keeps the previous chunk's leftover
